The clip player's tests set no voice folder, so nothing here checks what happens when an operator supplies their own recording of a built-in clip. Playback could ignore that recording, or a damaged one could silence the announcement, and these tests would still pass. Please cover it: the operator's file is heard in place of the built-in clip of its name, the folder's contents count from the next clip on, a refused file is reported once while the built-in clip still plays, and an accepted file keeps its own format and length. The player itself should not change.

The fixture creates one clips folder, kept in clipDir, and the only clips that a test can ask for by name come from there. No voice folder exists in it and none is given to the catalogue. The contract of playWaveResource is wider than that: it plays a built-in clip, or the voice folder's file of that name when there is one. The second half of that sentence has no check in these tests.

The gap matters because of how it would fail. If playWaveResource stopped consulting the voice folder, the operator would simply hear the old voice again, with no error text. If a refused voice file ended the request instead of falling back, an announcement would lose a clip. Neither fault would disturb a check that only ever plays the built-in SON_TEST.

The test just before the new ones shows the limit well. It checks that the data of the first session equals WavBuilder::samples(1000, 1), which are the built-in bytes. With a 600-byte operator's recording of the same clip available, the right answer is those 600 bytes. The present fixture has no way to state that expectation, because it has nowhere to put such a recording.

I therefore add a second folder, voiceDir, beside the clips folder. SetUp creates it but does not pass it to the catalogue. That is deliberate: an unset voice folder means the built-in voice only, so the other tests keep running under the conditions they have today. Each new test calls setVoiceFolder itself, which also lets a test compare the result before and after the setting.

Two small helpers keep the tests readable. The first, voice, writes bytes into that folder and returns the path. The second, hearTestClip, asks for SON_TEST, lets it play to its end and returns the samples that reached the device. It compares the number of sessions before and after, because otherwise a request that opens nothing would return the data of the previous clip and could pass by accident. In that case it returns an empty array, which matches none of the recordings used.

I considered testing ClipCatalogue::voiceFile directly, since it is public and gives the path. That would only prove that the lookup finds a file, not that the player uses it. The bytes in the fake device's session are the better evidence, because they show what the operator would hear. They also stay valid if the route from the name to the file changes internally.

The first new test follows one recording through the folder's life. The file is named Son_Test.WAV while the request is for SON_TEST, so the lookup without regard to case is covered for both the name and the suffix. Before setVoiceFolder the device receives the 1000 built-in bytes, and after it the 600 bytes of the recording. The two differ in length as well as in seed, so they cannot be confused.

The same test then renames the file to SON_OTHER.wav. The folder is still set and still holds a valid recording, but none for this clip, so the built-in bytes must return. Writing son_test.wav afterwards must bring the recording back without another call to setVoiceFolder, since the folder is read at each call. Clearing the folder finally restores the built-in clip. Five plays give five ends and no failure.

The second test covers a voice file that the player refuses. I use three channels, because the loader accepts only one or two and the rest of the header stays consistent. The contract says that such a file is reported once, in the status field and the log, and that the built-in clip is played. So three plays in a row must each deliver the built-in 1000 bytes and a further end, while the number of status texts stays at 1.

That test also checks that events.failures is 0. The player promises either one clipEnded or a failure for a clip, and here the clip does end. A call to playerFailed would run the watchdog reset in the middle of a healthy announcement, so this is worth pinning. I do not check the wording of the report, because the contract does not state it for voice files, and a guessed text would make the test brittle.

forgetRefusedVoiceFiles needs its own step. After it, the same damaged file must be reported a second time, so the count goes from 1 to 2. Then I call it again, replace the file with a mono recording and expect the recording to be heard with the count still at 2. I forget the reports before the repaired file is played because the contract does not say whether a file already reported is read again before that. The test should not settle a question that the contract leaves open.

The third test is about an accepted file whose format differs from the built-in clips. A stereo recording at 44100 frames a second takes 176400 bytes a second, so I give it exactly that many bytes. The session must show two channels and 44100, and the two writes must be 88200 bytes each. If the player kept the built-in clip's mono 16000 format for it, the recording would be heard at the wrong speed, and the format checks would catch that.

Its length is visible through the manual clock. No time passes while the fake device gives the buffers back, so the player waits the full 1000 ms and then the 50 ms pause, which makes 1050 ms in total. The built-in clip played next has 500 frames at 16000 a second, which is 31.25 ms and rounds up to 32, so it adds 82 ms. Measuring the second clip as a difference proves that neither the format nor the length of the recording carries over. I take a copy of the first session, because the list grows when the second clip plays.

Only the tests change, so nothing that calls the player is affected. The opening comment of the test source lists what is covered, so it gains the voice files too. I leave out device faults during a voice file, since their texts depend on which origin the player gives such a clip, and that still has to be checked in the player. The new checks rest on the documented behaviour of the player and the catalogue and on the sizes and rates that the tests themselves choose.

@@ -1,5 +1,6 @@
 // The clip player: every check of a WAV file in its order with its text, the
-// two alternating buffers, the end of a clip, and failures during playback.
+// two alternating buffers, the end of a clip, failures during playback, and the
+// operator's own voice files standing in for built-in clips.
 
 #include "common/Clock.h"
 #include "engine/ClipCatalogue.h"
@@ -38,6 +39,9 @@
         ASSERT_TRUE(dir.isValid());
         clipDir = dir.filePath(QStringLiteral("clips"));
         QDir().mkpath(clipDir);
+        // Created for every test but not given to the catalogue: a test that wants it sets it.
+        voiceDir = dir.filePath(QStringLiteral("voice"));
+        ASSERT_TRUE(QDir().mkpath(voiceDir));
         WavBuilder w;
         w.data = WavBuilder::samples(1000, 1);
         // SON_TEST holds 1000 bytes of samples, under one 88200-byte buffer, so the tests that
@@ -67,6 +71,27 @@
         return path;
     }
 
+    // Writes into the voice folder, where a file stands in for the built-in clip of its name once
+    // the catalogue has been given the folder.
+    QString voice(const char *name, const QByteArray &bytes)
+    {
+        const QString path = QDir(voiceDir).filePath(QLatin1String(name));
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
+    }
+
+    // Asks for SON_TEST by name, plays it to its end and returns the samples the device received.
+    // A request that opens no session, or never ends, gives an empty array and not the samples of
+    // the clip before it.
+    QByteArray hearTestClip()
+    {
+        const qsizetype sessionsBefore = wave.sessions().size();
+        player->playWaveResource(QStringLiteral("SON_TEST"));
+        if (!playToEnd() || wave.sessions().size() != sessionsBefore + 1)
+            return QByteArray();
+        return wave.sessions().last().data;
+    }
+
     // Plays to the end through the event loop; false if it never ends.
     bool playToEnd()
     {
@@ -83,6 +108,7 @@
 
     QTemporaryDir dir;
     QString clipDir;
+    QString voiceDir;
     // The manual clock moves only when a test advances it or a wait handler does, which makes the
     // waits below exact.
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 5))};
@@ -216,6 +242,56 @@
     EXPECT_EQ(wave.sessions().at(0).data, WavBuilder::samples(1000, 1));
 }
 
+// The voice folder is read for each clip, so what it holds at that moment decides which recording
+// is heard.
+TEST_F(ClipPlayerTest, AVoiceFileStandsInForTheBuiltInClipOfItsName)
+{
+    const QByteArray builtIn = WavBuilder::samples(1000, 1);
+    WavBuilder own;
+    own.data = WavBuilder::samples(600, 9);
+    const QString path = voice("Son_Test.WAV", own.build());
+    EXPECT_EQ(hearTestClip(), builtIn) << "no voice folder is set yet";
+    catalogue->setVoiceFolder(voiceDir);
+    EXPECT_EQ(hearTestClip(), own.data);
+
+    ASSERT_TRUE(QFile::rename(path, voiceDir + QStringLiteral("/SON_OTHER.wav")));
+    EXPECT_EQ(hearTestClip(), builtIn) << "a recording of another clip does not count";
+    voice("son_test.wav", own.build());
+    EXPECT_EQ(hearTestClip(), own.data) << "a file added meanwhile counts from the next clip on";
+    catalogue->setVoiceFolder(QString());
+    EXPECT_EQ(hearTestClip(), builtIn);
+    EXPECT_EQ(events.ends, 5);
+    EXPECT_EQ(events.failures, 0);
+}
+
+// A damaged recording must not silence the announcement, nor fill the status field at every clip.
+TEST_F(ClipPlayerTest, ARefusedVoiceFileIsReportedOnceAndTheBuiltInClipPlays)
+{
+    const QByteArray builtIn = WavBuilder::samples(1000, 1);
+    WavBuilder own;
+    own.data = WavBuilder::samples(600, 9);
+    WavBuilder threeChannels = own;
+    threeChannels.channels = 3;
+    voice("SON_TEST.wav", threeChannels.build());
+    catalogue->setVoiceFolder(voiceDir);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(hearTestClip(), builtIn);
+        EXPECT_EQ(events.ends, play);
+        EXPECT_EQ(events.statuses.size(), 1);
+    }
+    player->forgetRefusedVoiceFiles();
+    EXPECT_EQ(hearTestClip(), builtIn);
+    EXPECT_EQ(events.statuses.size(), 2) << "reported again once forgotten";
+
+    // The repaired file is heard, with nothing more to report.
+    player->forgetRefusedVoiceFiles();
+    voice("SON_TEST.wav", own.build());
+    EXPECT_EQ(hearTestClip(), own.data);
+    EXPECT_EQ(events.statuses.size(), 2);
+    EXPECT_EQ(events.failures, 0) << "the announcement is never reset";
+}
+
 TEST_F(ClipPlayerTest, LongChunksBeforeDataAndLongFormatChunksArePassedOver)
 {
     WavBuilder w;
@@ -282,6 +358,34 @@
     EXPECT_EQ(fs.channels, 2);
     // Two channels of 16 bits make 4 bytes per frame, so 44100 frames a second give 176400 bytes.
     EXPECT_EQ(fs.averageBytesPerSecond, 44100u * 4);
+}
+
+// A voice file need not have the format of the built-in clips; the built-in clip after it gets its
+// own format and length back.
+TEST_F(ClipPlayerTest, AVoiceFileKeepsItsOwnFormatAndLength)
+{
+    WavBuilder own;
+    own.channels = 2;
+    own.rate = 44100;
+    own.data = WavBuilder::samples(44100 * 4, 9); // one second, exactly two buffers
+    voice("SON_TEST.wav", own.build());
+    catalogue->setVoiceFolder(voiceDir);
+    ASSERT_EQ(hearTestClip(), own.data);
+    // A copy, since the list of sessions grows with the next clip.
+    const FakeWaveOutput::Session voiced = wave.sessions().last();
+    EXPECT_EQ(voiced.format.channels, 2);
+    EXPECT_EQ(voiced.format.samplesPerSecond, 44100u);
+    const QList<qsizetype> twoBuffers = {88200, 88200};
+    EXPECT_EQ(voiced.writes, twoBuffers);
+    EXPECT_EQ(clock.waitedMs(), 1000 + 50);
+
+    catalogue->setVoiceFolder(QString());
+    const qint64 waitedBefore = clock.waitedMs();
+    ASSERT_EQ(hearTestClip(), WavBuilder::samples(1000, 1));
+    EXPECT_EQ(wave.sessions().last().format.channels, 1);
+    EXPECT_EQ(wave.sessions().last().format.samplesPerSecond, 16000u);
+    // 500 frames at 16,000 a second: 31.25 ms, rounded up.
+    EXPECT_EQ(clock.waitedMs() - waitedBefore, 32 + 50);
 }
 
 TEST_F(ClipPlayerTest, BufferSplitAtTheBufferSize)
